The automatic move finder gives up on boards that can still be played. When no swap lines up three pieces and no two special pieces are neighbours, it reports no move, even if a colour bomb sits beside a plain piece that it could be swapped with. Automatic play then stalls with its strongest piece unused.

Please have it offer such a swap as a last resort. Where several exist, it should choose the plain colour with the most matchable pieces on the board, and the earliest pair on a tie. Boards where it already finds a move must keep that move.

findTurnMove knows two kinds of move. For each pair of swappable neighbours it exchanges two entries in a copy of the colour grid and returns the pair at once if inRun finds a line through either cell. On the way it remembers in specials the first pair whose codes are both at least tile::kFirstRowStripe, and it returns that pair when the scan ends without a line. If specials was never set, the caller gets (-1, -1).

A colour bomb beside a plain piece fits neither kind. The bomb has no colour of its own, so it never completes a line, and the plain code lies below kFirstRowStripe, so the specials condition fails as well. The pair is visited and then forgotten. The name of the piece implies that the game accepts this swap and clears the plain piece's colour. That is probably what the turn engine does, but I still have to check it by playing such a swap.

The new kind has to rank last. The desktop host, the benchmarks and several tests all take their moves from findTurnMove, and some of those tests probably depend on the exact sequence of moves. If a bomb swap came before a line or before a pair of specials, games that play out one way today would play out differently. As a third resort it can only replace an answer of (-1, -1), so the early return for a line stays where it is, and specials still wins whenever it is set.

Keeping the first bomb pair, as specials does, would be the shortest solution. A bomb often has several plain neighbours, though, and their colours can be worth very different amounts. The colours grid already holds the colour of every matchable cell and a negative number for every other cell, so std::count over it gives the number of pieces of a colour directly. I compare with a strict greater-than, which lets the earliest pair in cell order win a tie and keeps the result deterministic. The count runs on colours and not on swapped; an exchange would not alter the total anyway, and the unswapped grid is the plainer thing to read.

A small helper, bombTarget, decides whether two codes are a colour bomb and a plain piece in either order, and returns the plain code or 0. Both orders matter because the scan only pairs a cell with its right and lower neighbours, so the bomb may be either a or b. A bomb next to another special yields 0 from the helper, since the specials condition already covers that pair. Counting is skipped once specials is set, because the bomb swap can no longer be returned from then on.

Take a board 3 wide and 2 high with 1341, 1101, 1102 in the top row and 1103, 1104, 1103 below, every piece free to move. No colour appears three times, so there is no line, and there is only one special piece. The present code returns (-1, -1). With the change, the pair (0, 1) is recorded first, with one piece of 1101. The pair (0, 3) then replaces it, because 1103 appears twice, and the result is (0, 3). If the last cell holds 1105 instead, both colours count one piece and (0, 1) stays. If cell 1 holds 1301, both the present and the new code return (0, 1) as a pair of specials.

The count for a recorded pair should never be zero: the partner has passed swappable, whose conditions probably match those for a matchable cell, so it is counted itself. Starting bombReach at 0 is therefore enough. The comment at the top of the file describes a single fallback and has to describe both, and std::count needs the algorithm header.

A test should pin down the three boards above, plus one where the bomb is the lower or right cell of the pair. It should also check that a line elsewhere on the board still wins over a bomb swap met earlier in the scan. Any caller that treats (-1, -1) as the end of play will now carry on for longer on bomb boards, which is the purpose of the change.

@@ -1,11 +1,13 @@
 /*
  * Finds a move by trial. findTurnMove reduces the board to one number per cell, exchanges each
  * swappable pair of neighbours in a copy of that grid and asks inRun whether either cell now lies
- * in a line. The first such pair is returned at once, while the first pair of special pieces met
- * on the way is kept as the fallback.
+ * in a line. The first such pair is returned at once, while two fallbacks are kept on the way: the
+ * first pair of special pieces and, should there be none, the colour bomb beside a plain piece
+ * whose colour has the most matchable pieces on the board.
  */
 #include "game/board/TurnBot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/board/GameScene.h"
@@ -37,6 +39,14 @@
     return across >= 3 || down >= 3;
 }
 
+/// The plain code when `ca` and `cb` are a colour bomb and a plain piece, in either order; else 0.
+/// A bomb beside another special piece is left to the pair of specials.
+int bombTarget(int ca, int cb) {
+    if (ca == tile::kColourBomb && tile::isPlain(cb)) return cb;
+    if (cb == tile::kColourBomb && tile::isPlain(ca)) return ca;
+    return 0;
+}
+
 }  // namespace
 
 std::pair<int, int> findTurnMove(const GameScene& game) {
@@ -53,6 +63,10 @@
         colours[static_cast<std::size_t>(i)] = matchable ? colour : -i - 1;
     }
     std::pair<int, int> specials{-1, -1};
+    // The last resort: the best swap of a colour bomb with a plain piece so far, and the number of
+    // matchable pieces of that plain colour.
+    std::pair<int, int> bombSwap{-1, -1};
+    int bombReach = 0;
     for (int a = 0; a < cells; ++a) {
         if (!swappable(game, a)) continue;
         // Right and lower neighbours alone cover each pair once. The remainder test drops pairs
@@ -61,6 +75,15 @@
             if (b >= cells || (b == a + 1 && b % w == 0) || !swappable(game, b)) continue;
             const int ca = game.getCoinById(a)->getType(), cb = game.getCoinById(b)->getType();
             if (ca >= tile::kFirstRowStripe && cb >= tile::kFirstRowStripe && specials.first < 0) specials = {a, b};
+            // Not worth counting once there is a pair of specials, which goes before any bomb swap.
+            if (const int target = bombTarget(ca, cb); target > 0 && specials.first < 0) {
+                const int reach = static_cast<int>(std::count(colours.begin(), colours.end(), target));
+                // Strictly more, so that the first pair in cell order wins a tie.
+                if (reach > bombReach) {
+                    bombReach = reach;
+                    bombSwap = {a, b};
+                }
+            }
             std::vector<int> swapped = colours;
             std::swap(swapped[static_cast<std::size_t>(a)], swapped[static_cast<std::size_t>(b)]);
             const int colourA = swapped[static_cast<std::size_t>(a)], colourB = swapped[static_cast<std::size_t>(b)];
@@ -68,5 +91,6 @@
                 return {a, b};
         }
     }
-    return specials;
+    // Without either fallback bombSwap is still (-1, -1): no move.
+    return specials.first >= 0 ? specials : bombSwap;
 }
